The compiled-source tests check variables by the text they display and by their size, but not by the bytes the symbol table holds. Those bytes are kept in device order, most significant byte first, and are what a transfer puts on the bus. A byte-order mistake made the same way in reading and writing would therefore leave the displayed texts correct. Please have the tests pin the stored bytes of integer, floating-point and enumerated variables, both as initial values and after an assignment, and show that assigning one variable leaves its neighbours' bytes alone.

The fixture can say two things about a registered variable's value. The helper shown gives the display text, and size gives the number of bytes that the symbol entry reserves. Both matter, but neither says what is in those bytes. An expectation such as shown("scratch") being "3||Local" goes through the model's own reading code, so it only proves that whatever was written can be read back as 3.

That is a real gap, because the layout of value memory is a contract of its own. The symbol table documents that values are kept in device byte order, most significant byte first, and that variable transfer copies them between memory and telegrams byte for byte. If the writer and the reader both used the wrong order, they would cancel each other out: the text would be right and the telegram would be wrong. Only a check that looks at the memory directly can tell these cases apart.

I want a third helper beside size that looks the entry up in the same way and returns its bytes as text, two hexadecimal digits per byte, separated by spaces. A string suits this fixture because one comparison covers both length and content, and a failure prints something like "EF BE" against "BE EF", which explains itself. Comparing a vector of std::byte would work too, but every expected value would need casts, and the failure output would be harder to read.

I also consider checking through the readers that symbol_table.h declares, such as readUnsigned and readFloat. I reject that, because it would use the model's own decoding to judge the model's own encoding, which is exactly the weakness I want to remove. The expected digits should be worked out by hand from the value and the declared width.

For a name with no symbol entry, size answers 0 instead of failing inside the helper. The new helper follows the same idea and answers "none". None of the expected strings is "none", so a missing variable still fails at the expectation that asked for it. The digits come from a small lookup string, so stream formatting state plays no part. The helper uses std::byte, std::string and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in.

The first test already loads variables of several widths, so it is the natural place for the initial values. There, an unsigned two-byte variable with 0xBEEF must hold "BE EF", a four-byte integer with 2 must hold "00 00 00 02", and the float 1.5 must hold "3F C0 00 00". The double precise, whose text is "0.250000", must hold "3F D0 00 00 00 00 00 00". These floating-point values are exactly representable, so rounding does not enter into it. I leave out name and packed, because their padding or packing is a separate question that I would have to check first.

The enumeration test gives a good example of a value that arrives as text. The variable unit starts at 1137, which is 0x0471, and assignText with " kPa " sets it to 1133, which is 0x046D. At present the test notices that change only through the list chosen for shape, which becomes "Linear" and "Square root". If the bytes were stored as "6D 04" and read back with the same reversal, that list would still be the same. With the new expectations the variable must hold "04 71" before the assignment and "04 6D" after it, so the reversal fails at once.

Numeric assignment deserves a test of its own. Entries are offered as 32-bit integers or doubles, while the variables have one, two or four bytes, so the value has to be converted to the declared type before it is stored. Assigning 0x1234 to a two-byte variable must give "12 34", assigning -2 to a four-byte signed integer must give "FF FF FF FE", and assigning the double -2.5 to a FLOAT must give "C0 20 00 00".

In the same test I place one-byte variables before, between and after the assigned ones, with the values 0x11, 0x22 and 0x33. The symbol table hands out bytes one variable after another, so a write that is too wide or starts at the wrong offset would land in one of these variables or in another assigned one. Reading all six after the three assignments shows that each write stayed inside its own variable. I check the stored bytes once before assigning as well, so that a wrong initial value is not mistaken for a faulty assignment.

The new test also expects an empty list of errors, as the enumeration test does, so an assignment that stores the right value but shows an error box does not pass unnoticed. The existing expectations stay as they are, since the display texts and sizes answer different questions. Apart from that, only the comment at the top of the file has to follow, because it lists what these tests cover and stored bytes now belong in that list.

@@ -1,10 +1,13 @@
 // Compiled sources in the description model: what each construct leads to
 // once the program has loaded the file and registered its variables: sizes,
-// initial values, display texts, enumerations, ranges, units, handling,
-// validity, class and labels.
+// initial values, stored bytes, display texts, enumerations, ranges, units,
+// handling, validity, class and labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "edd/tags.h"
 #include "eddl/compiler.h"
@@ -46,6 +49,22 @@
     const model::SymbolEntry* e = session.symbols().find(id(name));
     return e ? e->size : 0;
   }
+  // The variable's bytes in value memory, two hexadecimal digits each, e.g. "BE EF". They are read
+  // past the model's own number readers, so a byte order wrong in both directions still shows.
+  // "none" stands for a name with no symbol entry.
+  std::string stored(std::string_view name) {
+    const model::SymbolEntry* e = session.symbols().find(id(name));
+    if (!e) return "none";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::byte b : session.symbols().bytes(*e)) {
+      const auto v = std::to_integer<unsigned>(b);
+      if (!text.empty()) text += ' ';
+      text += digits[v >> 4];
+      text += digits[v & 0xF];
+    }
+    return text;
+  }
 
   // ui and dir are declared before session, so both exist when session is built with a reference
   // to ui. Members are destroyed in reverse order, so session goes first and dir, with device.bin
@@ -83,6 +102,14 @@
   EXPECT_EQ(shown("name"), "abc||Initial value");
   EXPECT_EQ(shown("packed"), "xyz||Initial value");
   EXPECT_EQ(shown("scratch"), "3||Local");
+  // Value memory holds the numbers as they travel on the bus: at the declared width, most
+  // significant byte first, floats and doubles in their IEEE-754 form.
+  EXPECT_EQ(stored("byte"), "FF");
+  EXPECT_EQ(stored("word"), "BE EF");
+  EXPECT_EQ(stored("both"), "00 00 00 02");
+  EXPECT_EQ(stored("root_level"), "00 10");
+  EXPECT_EQ(stored("ratio"), "3F C0 00 00");
+  EXPECT_EQ(stored("precise"), "3F D0 00 00 00 00 00 00");
   // The sizes follow the declared lengths where given (INTEGER (4) is 4, ASCII (6) is 6, TIME (4)
   // is 4). Otherwise the type's own width applies: FLOAT 4, DOUBLE 8, DATE 3, TIME 6, TIME_VALUE
   // 8.
@@ -123,9 +150,11 @@
   // The conditional list of shape is chosen from unit's current value. Unit starts at 1137, so the
   // ELSE branch gives only "Straight".
   EXPECT_EQ(vars().enumDescriptions(id("shape")), (std::vector<std::string>{"Straight"}));
+  EXPECT_EQ(stored("unit"), "04 71");  // 1137
   // Text input is matched to an enumerator despite the surrounding spaces: " kPa " sets unit to
   // 1133. The next lookup of shape then takes the IF branch.
   ASSERT_TRUE(vars().assignText(id("unit"), " kPa "));
+  EXPECT_EQ(stored("unit"), "04 6D");  // 1133
   EXPECT_EQ(vars().enumDescriptions(id("shape")), (std::vector<std::string>{"Linear", "Square root"}));
   EXPECT_EQ(ui.errors(), std::vector<std::string>{});
 }
@@ -181,5 +210,32 @@
   EXPECT_EQ(ui.errors(), std::vector<std::string>{});
 }
 
+// The guards lie directly before, between and after the assigned variables in value memory, so a
+// write that is too wide or misplaced would change a neighbour.
+TEST_F(CompiledInModel, AssignedValuesKeepToTheirOwnBytes) {
+  load(R"(
+    VARIABLE guard_a { TYPE UNSIGNED_INTEGER (1); INITIAL_VALUE 0x11; }
+    VARIABLE word { TYPE UNSIGNED_INTEGER (2); INITIAL_VALUE 1; }
+    VARIABLE guard_b { TYPE UNSIGNED_INTEGER (1); INITIAL_VALUE 0x22; }
+    VARIABLE wide { TYPE INTEGER (4); INITIAL_VALUE 1; }
+    VARIABLE ratio { TYPE FLOAT; INITIAL_VALUE 1.5; }
+    VARIABLE guard_c { TYPE UNSIGNED_INTEGER (1); INITIAL_VALUE 0x33; }
+  )");
+  EXPECT_EQ(stored("word"), "00 01");
+  EXPECT_EQ(stored("wide"), "00 00 00 01");
+  EXPECT_EQ(stored("ratio"), "3F C0 00 00");
+  ASSERT_TRUE(vars().assign(id("word"), methods::Entry::ofUnsigned(0x1234)));
+  ASSERT_TRUE(vars().assign(id("wide"), methods::Entry::ofInt(-2)));
+  // A double is narrowed to the four bytes of a FLOAT.
+  ASSERT_TRUE(vars().assign(id("ratio"), methods::Entry::ofDouble(-2.5)));
+  EXPECT_EQ(stored("guard_a"), "11");
+  EXPECT_EQ(stored("word"), "12 34");
+  EXPECT_EQ(stored("guard_b"), "22");
+  EXPECT_EQ(stored("wide"), "FF FF FF FE");
+  EXPECT_EQ(stored("ratio"), "C0 20 00 00");
+  EXPECT_EQ(stored("guard_c"), "33");
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavrin::eddl
